The bulk fill test for list boxes covers only sources that append UTF-16 text. `ListItemSource` also lets a source give its texts one byte a character, through scratch or from its own storage, and in the second case lets the list keep only where the texts are. The comparison with one-by-one adding exercises neither way, so a fault there could reorder, garble or lose items unnoticed. Please run the same comparison, sorted and unsorted, for these two ways as well, keeping the existing UTF-16 runs and all present checks.

The test fills one list with `LB_ADDITEMS` and another with `LB_ADDSTRING` and `LB_SETITEMDATA`, then expects the two to agree. The bulk side gets its items from `Texts`, which overrides `count`, `appendText` and `data` and nothing else. `ListItemSource` has two more virtual functions, `latin1Text` and `keepsTexts`, and their defaults return `std::nullopt` and `false`. With those defaults the list always has to fall back on `appendText`, whichever style the test is running with.

The interface describes three distinct ways for a text to reach the list. It can be appended as UTF-16, it can be given as bytes in a scratch string that is valid only until the next call, or it can be given as bytes in the source's own storage. In the last case, `keepsTexts` allows the list to remember only where the bytes are. Each way probably has its own handling inside the list box, and the kept form differs most, because later reads go to memory that the list does not own. The promise of `LB_ADDITEMS` is the same for all three: the result is what adding the items one by one would give.

Since the expected result does not depend on how the text arrives, I want the form of the texts to be a second test parameter rather than a second test. A separate test would have to repeat the filling and the comparisons, or check less than the present one. With `testing::Combine` over the two styles and three forms, the present two runs become six, and every check in the body applies to each of them. The two UTF-16 combinations are the runs that exist today.

One `Texts` class can serve all three forms. For the byte forms its constructor converts each text once into `latin1_`, which does not change afterwards, so views into it stay valid as long as the source lives. `latin1Text` then either returns a view of that storage or copies the bytes into `scratch` and returns a view of that. `keepsTexts` is true only for the kept form, because scratch is reused and the list must copy from it.

Take an item whose text is "Å1", the characters U+00C5 and U+0031. Today `latin1Text` answers `std::nullopt` for it and the list gets two UTF-16 units from `appendText`. In the scratch and kept forms it answers the two bytes 0xC5 and 0x31. `LB_GETTEXT` must still deliver U+00C5 and U+0031, since `items` compares UTF-16 strings with the other list. A byte wrongly treated as a signed value would become U+FFC5 and fail that comparison. In the UTF-16 form the answer remains `std::nullopt`, as it is now.

The conversion is a plain cast to `char`, which is right only for characters below U+0100. A character such as U+0105 would become the byte 0x05 and the source would break its own contract. The texts this test feeds must therefore stay in that range, and the comment on the form says so. I leave out a source that mixes byte texts with `std::nullopt` answers, because this comparison is about each form on its own.

The kept form raises a question of lifetime. `source` is a local of the test body, while `ControlDialog` destroys its dialog in `TearDown`, which runs after the body has returned. The list would then still hold items whose texts are already freed, which `keepsTexts` promises will not happen, even if destruction probably never reads them. Calling `close()` as the last step of the body destroys the dialog while `source` is alive. It also resets the handle, so the later call from `TearDown` finds no window to destroy.

What the test should pin down is equality with the one-by-one list, including the count that `LB_ADDITEMS` returns. I do not count calls to `appendText` in the byte forms, since how often a list asks is its own affair. The consequence is that the test shows that the results are right for a source offering bytes, without proving that the list used them.

@@ -1,7 +1,11 @@
 // LB_ADDITEMS against the same items added one by one with LB_ADDSTRING and
 // LB_SETITEMDATA: sorted and unsorted lists, on top of items already there,
-// across many chunks.
+// across many chunks, from a source that appends UTF-16 texts, one that writes
+// Latin-1 texts to scratch and one whose Latin-1 texts the list may keep.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "test_dialog.h"
@@ -12,18 +16,38 @@
 constexpr int kBulk = 30;
 constexpr int kOneByOne = 31;
 
-// Feeds LB_ADDITEMS from a vector it owns. Its data values, 1000 plus the item number, must match
+// How a source gives its texts. The Latin-1 forms need every character below U+0100, as in all
+// texts of this test.
+enum class TextForm { Utf16, Latin1Scratch, Latin1Kept };
+
+// Feeds LB_ADDITEMS from vectors it owns. Its data values, 1000 plus the item number, must match
 // those the test sets one by one, or the lists would differ.
 class Texts : public ListItemSource {
  public:
-  explicit Texts(std::vector<std::u16string> texts) : texts_(std::move(texts)) {}
+  Texts(std::vector<std::u16string> texts, TextForm form) : texts_(std::move(texts)), form_(form) {
+    if (form_ == TextForm::Utf16) return;
+    for (const std::u16string& text : texts_) {
+      std::string& bytes = latin1_.emplace_back();
+      for (const char16_t character : text) bytes.push_back(static_cast<char>(character));
+    }
+  }
   int count() const override { return static_cast<int>(texts_.size()); }
   // Appends to out and leaves what is already there.
   void appendText(int item, std::u16string& out) const override { out += texts_[static_cast<std::size_t>(item)]; }
+  std::optional<std::string_view> latin1Text(int item, std::string& scratch) const override {
+    if (form_ == TextForm::Utf16) return std::nullopt;
+    const std::string& bytes = latin1_[static_cast<std::size_t>(item)];
+    if (form_ == TextForm::Latin1Kept) return std::string_view(bytes);
+    scratch = bytes;
+    return std::string_view(scratch);
+  }
+  bool keepsTexts() const override { return form_ == TextForm::Latin1Kept; }
   LParam data(int item) const override { return 1000 + item; }
 
  private:
   std::vector<std::u16string> texts_;
+  std::vector<std::string> latin1_;  // empty for TextForm::Utf16
+  TextForm form_;
 };
 
 std::vector<std::u16string> ManyTexts() {
@@ -39,7 +63,8 @@
   return texts;
 }
 
-class ListBoxBulkTest : public ControlDialog, public testing::WithParamInterface<std::uint32_t> {
+class ListBoxBulkTest : public ControlDialog,
+                        public testing::WithParamInterface<std::tuple<std::uint32_t, TextForm>> {
  protected:
   struct Item {
     std::u16string text;
@@ -59,7 +84,8 @@
 };
 
 TEST_P(ListBoxBulkTest, FillsAsAddStringAndSetItemDataDo) {
-  const std::uint32_t style = WS_VISIBLE | LBS_EXTENDEDSEL | GetParam();
+  const auto [sorting, form] = GetParam();
+  const std::uint32_t style = WS_VISIBLE | LBS_EXTENDEDSEL | sorting;
   open({{ControlKind::ListBox, kBulk, u"", style, 0, 0, 100, 100},
         {ControlKind::ListBox, kOneByOne, u"", style, 0, 0, 100, 100}});
   // Both lists start with a selected caret item, so that the fill has to carry selection and caret
@@ -76,7 +102,7 @@
     const auto index = send(kOneByOne, LB_ADDSTRING, 0, reinterpret_cast<LParam>(texts[i].c_str()));
     send(kOneByOne, LB_SETITEMDATA, static_cast<WParam>(index), 1000 + static_cast<LParam>(i));
   }
-  const Texts source(texts);
+  const Texts source(texts, form);
   // The result is the new number of items, 1501, and not an index.
   EXPECT_EQ(send(kBulk, LB_ADDITEMS, 0, reinterpret_cast<LParam>(&source)), 1 + static_cast<LResult>(texts.size()));
   // Comparing the data as well shows whether equal texts came in the same order.
@@ -93,10 +119,16 @@
   EXPECT_EQ(items(kBulk), items(kOneByOne));
   // Without a source the message fails.
   EXPECT_EQ(send(kBulk, LB_ADDITEMS), LB_ERR);
+  // Kept texts must outlive the list's items, so the dialog goes before source does; TearDown
+  // would be too late.
+  close();
 }
 
-// Runs the comparison once unsorted and once sorted.
-INSTANTIATE_TEST_SUITE_P(Styles, ListBoxBulkTest, testing::Values(0u, LBS_SORT));
+// Runs the comparison unsorted and sorted, for each form of the texts.
+INSTANTIATE_TEST_SUITE_P(Styles, ListBoxBulkTest,
+                         testing::Combine(testing::Values(0u, LBS_SORT),
+                                          testing::Values(TextForm::Utf16, TextForm::Latin1Scratch,
+                                                          TextForm::Latin1Kept)));
 
 }  // namespace
 }  // namespace plat::test
